byteCountText rounds whole byte counts exactly only below 1e13. From there on it works from a nearby double, so 10000095000000 reads "10000.09 gb" although rounding half to even gives "10000.1 gb". A whole negative count such as -1e17 even overflows the integer conversion. Whole counts throughout the signed 64-bit range should show their correct text, because the window prints these figures as fact.

byteCountText has an exact integer branch for whole counts and a floating-point branch for other finite values. The exact branch multiplies the count by 100 before it divides, and the 1.0e13 bound exists to keep that product small. A whole count at or above the bound therefore falls through to std::nearbyint(v * 100), where v has already been divided as a double. That is the inexact rounding which the comment about 1005 says whole counts avoid.

The count 10000095000000 shows the effect. Its true value is 10000.095 gb, or 1000009.5 hundredths, a tie that half to even resolves to 1000010. The nearest double to 10000.095 lies slightly below it, and multiplying by 100 in double arithmetic gives a value just under 1000009.5. nearbyint then returns 1000009, so the text is "10000.09 gb". With integer division, 10000095000000 divided by 10000000 leaves a remainder of exactly half the divisor on the odd quotient 1000009, so divideHalfEven rounds up to 1000010 and the text becomes "10000.1 gb".

Raising the bound alone would not go far enough, because the multiplication by 100 overflows 64 bits above roughly 9.2e16. The multiplication isn't needed, though. Once a value has been divided at least once, its unit is a multiple of 1000, so a hundredth of that unit is itself a whole number: 10, 10000 or 10000000. Dividing the count by that number gives the same hundredths with the same ties, and the count can use the full integer range. For 1005 the division is 1005 by 10, a tie on the even 100, so the result is still "1 kb". I also want the example above divideHalfEven to use a divisor that the function really receives.

A count that takes no division step is a separate case. Negative values stay in bytes whatever their size, so -1e17 currently reaches the floating-point branch, where v * 100 is -1e19. That is outside std::int64_t, and the conversion is undefined. A whole number of bytes has no fraction to round, so I can print the integer directly, which gives "-100000000000000000 bytes". After that return, a whole count that still needs dividing is positive, so the sign handling in the exact branch has no purpose any more.

For the new range I compare n with -0x1p63 inclusive and 0x1p63 exclusive, which matches what std::int64_t can hold. NaN and the infinities fail these comparisons and still reach the later branches, as do fractional values and values outside the 64-bit range. Form2 casts its counts to double before the call, so a count above 2^53 may already be rounded there, and the function can only be exact about the double it receives. Tests should pin 10000095000000 and -1e17, together with 1005 and 1015 as ties on an even and an odd quotient, and negative zero, which must stay "0 bytes".

@@ -16,8 +16,8 @@
 // q / d rounded half to even, for d > 0 and q >= 0.
 std::int64_t divideHalfEven(std::int64_t q, std::int64_t d)
 {
-    // With d = 1000, 100500 leaves a tie on the even 100 and stays 100, while 101500 leaves a tie
-    // on the odd 101 and becomes 102.
+    // With d = 10, 1005 leaves a tie on the even 100 and stays 100, while 1015 leaves a tie on the
+    // odd 101 and becomes 102.
     std::int64_t r = q / d;
     const std::int64_t rem = q % d;
     if (rem * 2 > d || (rem * 2 == d && (r % 2) != 0))
@@ -38,21 +38,22 @@
         v /= 1000;
         ++divisions;
     }
+    // The bounds are the range of std::int64_t; NaN and the infinities fail them.
+    const bool whole = n >= -0x1p63 && n < 0x1p63 && n == std::floor(n);
+    // A whole count that stays in bytes has nothing to round. Large negative counts end here too,
+    // and their hundredths would not fit in 64 bits.
+    if (whole && divisions == 0)
+        return ascii(std::to_string(static_cast<std::int64_t>(n))) + kUnits[0];
     // Whole byte counts are divided exactly, so a count such as 1005 rounds
     // from its true value rather than from the nearest double.
     std::int64_t hundredths;
-    // The bound keeps the count times 100 below 1e15, well inside 64 bits.
-    const bool whole = std::isfinite(n) && n == std::floor(n) && std::fabs(n) < 1.0e13;
     if (whole) {
-        const std::int64_t count = static_cast<std::int64_t>(n);
-        std::int64_t divisor = 1;
-        for (int i = 0; i < divisions; ++i)
-            divisor *= 1000;
-        const bool negative = count < 0;
-        const std::int64_t magnitude = negative ? -count : count;
-        hundredths = divisions == 0 ? magnitude * 100 : divideHalfEven(magnitude * 100, divisor);
-        if (negative)
-            hundredths = -hundredths;
+        // The count is positive here, since only values above 1000 take a step. Dividing it by a
+        // hundredth of the unit gives the hundredths without multiplying the count first.
+        std::int64_t hundredthOfUnit = 10;
+        for (int i = 1; i < divisions; ++i)
+            hundredthOfUnit *= 1000;
+        hundredths = divideHalfEven(static_cast<std::int64_t>(n), hundredthOfUnit);
     } else if (std::isfinite(v)) {
         // nearbyint follows the current rounding mode, which by default takes halves to even like
         // the exact branch.
